The edit-box window documents its OK button as optional in the layout, but no edit-box layout loaded by these tests leaves the button out. Cover such a layout: typing and erasing should still work, and cancel should answer with the text and hide the window.

The fixture loads five window files, and the only edit-box variant with a reduced layout is `edit_nolabel.xml`, whose comment says that marking must not need an error label. The header of `JCWindow_Editbox` makes the same promise for the OK button: every widget is optional, and `okButton` is bound only when the layout has it. The entry is checked again on every release and OK is enabled or disabled from the result, so a null `okButton` is on the path of every typed key. A mistake there would break a cancel-only dialog while the present cases still pass.

I load one more window file next to the existing ones, holding only a line box and the cancel button. The alternative is to set `okButton` to null on a window that is already loaded, but that skips the binding step and leaves a live button in the widget tree. A real layout tests what a window author would write. The line box element is written out again because `editGui` probably carries the OK button as well, so reusing it would defeat the purpose. I leave the error label out of this layout: the header ties its display to having an OK button, and what it shows without one is a separate question.

The case should pin down four things: `okButton` is null after loading, typed text and Backspace reach the entry, cancel reports 0 with the current text, and the window leaves the stack. For example, typing `kim` and then pressing Backspace gives `ki`, and a click at (612, 484) answers with the single pair of 0 and `ki`. One frame later, `FindShownWindow("EditNoOk")` returns null. Under the present lines no window of that name is loaded, so the sequence cannot run at all.

The file list in `SetUp` has to name the new file too, otherwise it is written but never loaded. The other windows keep their files and names. Because the case goes through the manager, with real key and pointer steps, it also covers the press and release handling of a window without OK, which a direct call to `OnButton` would miss.

@@ -77,8 +77,13 @@
         // No error label: marking must not need one.
         Put("edit_nolabel.xml", std::string(R"(<W _type="TEST_EDITBOX" _name="EditNoLabel" )") + kMomental + "><GUI>" +
                                     editGui + "</GUI></W>");
+        // No OK button: the entry and cancel must not need one.
+        Put("edit_nook.xml",
+            std::string(R"(<W _type="TEST_EDITBOX" _name="EditNoOk" )") + kMomental +
+                R"(><GUI><LINEBOX ID="2" TEXTURE="box.png" FONT="gui_font.xml" FONT_TEXTURE="gui_font.png"/>)" +
+                Button(4, 100) + "</GUI></W>");
         LoadContent();
-        for (const char* file : {"ask.xml", "bare.xml", "plain.xml", "edit.xml", "edit_nolabel.xml"}) {
+        for (const char* file : {"ask.xml", "bare.xml", "plain.xml", "edit.xml", "edit_nolabel.xml", "edit_nook.xml"}) {
             ASSERT_NE(windows.LoadWindow(file), nullptr) << file;
         }
     }
@@ -342,6 +347,22 @@
     }
 }
 
+TEST_F(StandardWindowsTest, EditBoxWithoutAnOkButtonTakesTextAndCancels) {
+    auto* edit = Find<JCWindow_Editbox>("EditNoOk");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->okButton, nullptr);
+    Answers answers;
+    edit->cbAnswer = answers.Text();
+    Show<JCWindow_Editbox>("EditNoOk");
+    TypeText(L"kim");
+    Type(VK_BACK, 0);
+    EXPECT_EQ(edit->Text(), L"ki");
+    EXPECT_TRUE(Click(windows, 612, 484));
+    EXPECT_EQ(answers.texts, (std::vector<std::pair<int32_t, std::wstring>>{{0, L"ki"}}));
+    Frames(windows, 1);
+    EXPECT_EQ(windows.FindShownWindow("EditNoOk"), nullptr);
+}
+
 TEST_F(StandardWindowsTest, EditBoxButtonsAnswerWithTheTextAndHide) {
     auto* edit = Find<JCWindow_Editbox>("Edit");
     // OK without a callback still hides.
